The service's command line can only be written in codes. The automatic amount has to be "-1", gigabytes have to be worked out as megabytes, the mode is a bare letter, and the window state is 0, 1 or 2. Anybody typing a shortcut or script by hand has to look these up, and a natural word makes the whole line invalid. Please also accept "auto", whole gigabytes such as "2g" or "2gb", the modes "same", "run" and "exit", and "normal", "minimized" and "maximized" (also with "s") after "/show:", in any letter case. Existing codes must keep working, and generated arguments must stay as they are.

The command line has two kinds of author. The program writes it when it makes shortcuts, and people write it by hand in shortcuts and scripts. The present parsers serve the first kind well. For the second kind they are terse, because the amount, the mode and the window state each have to be given as a code that says little about its meaning.

The cause is easy to locate in the three checks. `ParseMegabytes` takes "-1" as the automatic amount and otherwise wants one to nine digits and nothing else. `ParseMode` returns `std::nullopt` for any text whose size is not 1, so no word can get through. The check on the show value also demands a single character, between `L'0'` and `L'2'`. When any of these values fails, `ParseServiceCommandLine` returns `invalid`, so one readable word costs the user the whole launch.

Take the arguments `2gb run C:\a.exe /show:minimized` after the program name. Today `ParseMegabytes` meets the `g` in "2gb" and gives up, and `ParseMode` would refuse "run" because its size is 3. The result is `kInvalid`. With the words accepted, the amount is 2048 megabytes, the mode is `AfterLaunch::KeepRunning`, and the window state is `LaunchShow::Minimized`. The equivalent coded line `2048 r C:\a.exe /show:1` gives the same three values both today and afterwards.

I could add a few more comparisons inside `ParseMode` and the show check, but the codes already exist in two directions. `ModeLetter` has a switch that mirrors the one in `ParseMode`, and `ShowArgument` computes the digit that the parser subtracts again. Adding words to the reading side alone would leave each value's spellings spread over more places. A small table per enum, `kModeSpellings` and `kShowSpellings`, puts them together, and both the reader and the writer can use it.

Each table needs one rule: the first spelling listed for a value is the one that gets written. `ReadSpelling` goes through the entries until one matches the text, while `WrittenForm` stops at the first entry with the wanted value. Because the letter or digit comes before the words, `ModeLetter` still returns "s", "r" or "e", and `ShowArgument` still writes 0, 1 or 2 for the three states. This matters because the shortcut planning code puts the result of `ShowArgument` into the links it makes, and those should not change their form for the sake of hand typing.

`ModeLetter` has a fallback today: a value that matches no returning case ends at `return L"s"`. `WrittenForm` keeps that by returning the first entry's text when nothing matches, and the first mode entry is "s". For `ShowArgument` the fallback becomes "0", whereas the present arithmetic would produce some other character for a number outside the enum. No named `LaunchShow` value reaches that branch, and the parser refuses such a character anyway, so I accept the difference.

Letter case follows from what is already there. `ParseMode` passes its one character through `std::towlower`, so "E" and "e" both mean `Unload`. It would be odd if "E" worked and "Exit" did not. `IsSpelled` therefore compares lengths first and then each character after `std::towlower`, against text that the tables hold in lower case. I cast the lower-case side to `std::wint_t`, so that the comparison has the same type on both sides on platforms where `wchar_t` is signed.

The option names are a different matter. "/startin:" and "/show:" are also matched exactly today, and it is tempting to relax them too. However, an argument that is not recognised there is not an error: it begins the started file's own parameters. A program that today receives "/Show:1" would silently lose it. I leave the names strict and say why in a comment beside the constants, since the next reader will wonder about the asymmetry with the values.

For the words themselves, I want the mode words to begin with the letter they stand for, so that the long and short forms explain each other. "same" leaves the service in its previous state, "run" keeps it running, and "exit" unloads it. For the window state I use the enum's own words. The header's comments write "minimised" and "maximised" while the enum uses a "z", so both spellings deserve an entry; refusing one of them would be a trap of exactly the kind this change is meant to remove.

Gigabytes need more care than the words, because the amount is a number with a bound. I count the leading digits, keep the limit of nine on that count, and only then look at what follows. Nothing after the digits means megabytes, as now. "g" or "gb" multiplies the value by 1024, and any other suffix is refused. The largest nine-digit number times 1024 is about 10 to the power 12, which an `std::int64_t` holds easily, so the multiplication cannot overflow.

The comparison with `kMaxMegabytes` has to come after the multiplication, or the unit would become a way around it. The header sets that limit to 2 to the power 24, which is 16777216 megabytes. So "16384g" is exactly the limit and passes, while "16385g" comes to 16778240 and is refused. Fractions such as "1.5g" remain invalid, since the dot ends the digits and ".5g" is no known unit. I do not add a suffix for megabytes, because a bare number already means that.

The words only turn lines that are `kInvalid` today into valid ones. "auto", "run" and "2gb" all fail the present checks, so no line that works now gets another meaning. The show value is examined only after `TakeOption` has matched `kShow`, and an unknown word there still returns `invalid` instead of passing on to the file. That is the existing treatment of a bad digit, and a misspelt "/show:minimzed" should be refused in the same way.

`ParseServiceCommandLine` itself changes little. The mode comes from `ReadSpelling` with the mode table, and the show branch does the same with its own table instead of casting a character difference to `LaunchShow`. The parsed request holds the same enum values and megabyte count whichever spelling was used. The fuzz target, which writes a request back and reads it again, therefore probably needs no adjustment, because the spelling that was read is not kept anywhere.

Tests should pin down each word next to its code and compare the resulting requests, with at least one in mixed case, such as "Auto" or "EXIT". They should cover both sides of the limit with "16384g" and "16385g", and check that "g" alone, "2x" and "1.5g" stay invalid. For the writers, it is enough to assert that `ModeLetter` returns a single letter for each mode and that `ShowArgument` yields the digit form for each state. One more case should show that "/Show:1" after the path still ends up in `parameters`, because that boundary is deliberate.

@@ -5,30 +5,75 @@
 namespace booster {
 namespace {
 
+// One way to write a value on the command line. The first spelling listed for a value is
+// the one this program writes; the others are there for command lines typed by hand.
+template <typename Value>
+struct Spelling {
+    const wchar_t* text;  // in lower case; read in any case
+    Value value;
+};
+
+constexpr Spelling<AfterLaunch> kModeSpellings[] = {
+    {L"s", AfterLaunch::KeepPreviousState},
+    {L"same", AfterLaunch::KeepPreviousState},
+    {L"r", AfterLaunch::KeepRunning},
+    {L"run", AfterLaunch::KeepRunning},
+    {L"e", AfterLaunch::Unload},
+    {L"exit", AfterLaunch::Unload},
+};
+
+constexpr Spelling<LaunchShow> kShowSpellings[] = {
+    {L"0", LaunchShow::Normal},
+    {L"normal", LaunchShow::Normal},
+    {L"1", LaunchShow::Minimized},
+    {L"minimized", LaunchShow::Minimized},
+    {L"minimised", LaunchShow::Minimized},
+    {L"2", LaunchShow::Maximized},
+    {L"maximized", LaunchShow::Maximized},
+    {L"maximised", LaunchShow::Maximized},
+};
+
+constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+
+// Whether `text` is `lowerCase`, whatever the case of its letters.
+bool IsSpelled(std::wstring_view text, std::wstring_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::towlower(text[i]) != static_cast<std::wint_t>(lowerCase[i])) return false;
+    return true;
+}
+
+// The value that `text` spells, if any.
+template <typename Value, std::size_t N>
+std::optional<Value> ReadSpelling(const Spelling<Value> (&spellings)[N], std::wstring_view text) {
+    for (const Spelling<Value>& spelling : spellings)
+        if (IsSpelled(text, spelling.text)) return spelling.value;
+    return std::nullopt;
+}
+
+// "-1" or "auto", a number of megabytes, or a number of gigabytes followed by "g" or "gb".
 std::optional<std::int64_t> ParseMegabytes(const std::wstring& text) {
-    if (text == L"-1") return kAutomaticAmount;
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text == L"-1" || IsSpelled(text, L"auto")) return kAutomaticAmount;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+    if (digits == 0 || digits > 9) return std::nullopt;
     std::int64_t value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
+    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - L'0');
+    if (digits < text.size()) {
+        const std::wstring_view unit = std::wstring_view(text).substr(digits);
+        if (!IsSpelled(unit, L"g") && !IsSpelled(unit, L"gb")) return std::nullopt;
+        value *= kMegabytesPerGigabyte;
     }
     if (value > kMaxMegabytes) return std::nullopt;
     return value;
 }
 
-std::optional<AfterLaunch> ParseMode(const std::wstring& text) {
-    if (text.size() != 1) return std::nullopt;
-    switch (std::towlower(text[0])) {
-        case L's':
-            return AfterLaunch::KeepPreviousState;
-        case L'r':
-            return AfterLaunch::KeepRunning;
-        case L'e':
-            return AfterLaunch::Unload;
-        default:
-            return std::nullopt;
-    }
+// The spelling to write for `value`: its first one, or the table's first for an unknown value.
+template <typename Value, std::size_t N>
+const wchar_t* WrittenForm(const Spelling<Value> (&spellings)[N], Value value) {
+    for (const Spelling<Value>& spelling : spellings)
+        if (spelling.value == value) return spelling.text;
+    return spellings[0].text;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -39,6 +84,8 @@
     return false;
 }
 
+// Unlike the values, these names are matched exactly, case included: an argument written
+// otherwise belongs to the started file and has to reach it.
 const std::wstring kStartIn = L"/startin:";
 const std::wstring kShow = L"/show:";
 
@@ -118,7 +165,7 @@
         i = SkipBlanks(line, i);
     }
     const auto megabytes = ParseMegabytes(fields[0]);
-    const auto mode = ParseMode(fields[1]);
+    const auto mode = ReadSpelling(kModeSpellings, fields[1]);
     if (!megabytes || !mode || !IsUsablePath(fields[2])) return invalid;
     FileLaunchRequest request;
     request.megabytes = *megabytes;
@@ -130,8 +177,9 @@
         request.folder = std::move(*folder);
     }
     if (std::optional<std::wstring> show = TakeOption(line, i, kShow)) {
-        if (show->size() != 1 || (*show)[0] < L'0' || (*show)[0] > L'2') return invalid;
-        request.show = static_cast<LaunchShow>((*show)[0] - L'0');
+        const auto state = ReadSpelling(kShowSpellings, *show);
+        if (!state) return invalid;
+        request.show = *state;
     }
     request.parameters = line.substr(i);
     return {ServiceArguments::kFile, std::move(request)};
@@ -140,7 +188,7 @@
 std::wstring StartInArgument(const std::wstring& folder) { return AlwaysQuoted(kStartIn + folder); }
 
 std::wstring ShowArgument(LaunchShow show) {
-    return AlwaysQuoted(kShow + std::wstring(1, static_cast<wchar_t>(L'0' + static_cast<int>(show))));
+    return AlwaysQuoted(kShow + WrittenForm(kShowSpellings, show));
 }
 
 std::vector<std::wstring> SplitArguments(std::wstring_view arguments) {
@@ -181,15 +229,7 @@
 }
 
 const wchar_t* ModeLetter(AfterLaunch after) {
-    switch (after) {
-        case AfterLaunch::KeepRunning:
-            return L"r";
-        case AfterLaunch::Unload:
-            return L"e";
-        case AfterLaunch::KeepPreviousState:
-            break;
-    }
-    return L"s";
+    return WrittenForm(kModeSpellings, after);
 }
 
 }  // namespace booster
